The agent fuzzer sends either sound frames or 64 random bytes, and random bytes practically never begin with the agent prefix. The server's checks on a frame's lengths, suffix, checksum and message count, and its handling of a frame that never arrives whole, therefore get no load. Some connections should end with an otherwise sound frame that has a single fault of one of these sorts. These should take half of the places that random bytes have today and count as sent frames likewise. The settings stay as they are, though a given seed will produce a different load.

Today a sender has two things to put on a registered connection. Most of the time it sends a frame that `FakeSwitchAgent::Frame` builds from random messages, and that frame is correct in its header, its lengths, its checksum and its suffix. When `random() % kNoFrameOneIn` is 0, it sends 64 random bytes instead and leaves the loop.

The random bytes exercise very little of the server. A frame has to begin with the four bytes of `AgentPrefix`, and 64 independent random bytes do that about once in four billion tries. So the server probably refuses them on the first word and never looks at the length fields. The sound frames pass every check. The failing branches in between, which `AgentCheckCode` documents with the results 1, 3, 4 and 5, are practically never taken under load.

The same holds for two situations that are not check results. One is a frame of which only a part arrives before the connection goes away. The other is a frame that passes the check but announces more messages than its body holds, which `SplitAgentMessages` reports as `Truncated`. Both matter for what the benchmark and the test watch, the server's threads and descriptors, because a half-received frame is an obvious place to keep a connection or a buffer for too long.

I start from a sound frame and spoil exactly one thing. With several faults at once, the first check that fails would hide the others. With one fault per frame, each sort reaches its own check. I settle on seven: a bit in the body, a bit in the checksum field, a bit in the suffix, an impossible total length, an impossible body length, a count that is too high, and a frame cut short.

The bit faults need to be real faults every time, so I invert a bit instead of writing a random byte, which could equal the old one. For the body, the checksum is a 32-bit sum of each byte times its offset minus 22. One inverted bit changes that sum by a weight of at least 1 times at most 128. With offsets below 65536 this stays far under 2^32, so it can never wrap back to the same value. The suffix lies outside the summed range, so a bit inverted there gives a suffix error and leaves the checksum right.

For the total length I draw a value from 0 to 26, which is below `AgentMinFrameSize`. Only the value 5 has a result of its own, 1, and the others give 5. I do not write a total that is too large, because to the server that is the same as a frame that stops early, and cutting the frame covers it. For the body length I draw from 65509 to 65535. Header and suffix take 27 of the at most 65535 bytes of a frame, so no body is longer than 65508 bytes. A slightly wrong smaller body length is a weaker choice, since the documented rule speaks of a length that does not fit, and a shorter one might be tolerated.

The count is a single byte at offset 14, ahead of the summed range, so I can overwrite it without touching the checksum. A frame here carries at most `kMaxMessagesPerFrame` messages, which is 4, and a count from 5 to 255 is therefore always too high. That frame still passes the frame check, which is what I want: it gets as far as the walk through the messages.

A registration alone makes a good example. Its message has 193 bytes, so the frame has 220, with 220 in the total length field and 193 in the body length field. At present that frame goes out whole and correct, or 64 random bytes go out in its place. With the new behaviour the same frame can go out with one fault. For a total length fault, a draw of 32 gives 32 % 27 = 5, so the field reads 5 and the check result is 1. A draw of 31 gives 4 and the result 5.

For the same 220-byte frame cut short, a draw of 500 gives 1 + 500 % 219 = 63, so the server receives 63 bytes of a frame that announces 220 and then sees the connection end. The length kept is always from 1 to 219: at least one byte is sent and at least one is missing. For the count fault, a draw of 7 gives 5 + 7 = 12 announced messages over a body that holds one.

I considered a separate probability for the damaged frames, or a new field in `AgentFuzzSettings`. A second probability would end more connections early and shift the mix of sound traffic. A new field would need the header, and the existing callers would not get the faults without asking. Sharing the `kNoFrameOneIn` draw keeps the chance of such an ending at 1 in 16 per turn of the loop, with half of it for random bytes and half for a damaged frame.

After a damaged frame the sender leaves the loop, as it does after random bytes. I do not rely on the server closing the connection, because for a cut frame it rightly waits for the rest, and for a count that is too high it may well keep the connection. Leaving the loop also means that nothing sound follows a cut frame and gets read as its tail. `FFrames` is incremented as it is for random bytes, whether or not the write succeeds, so `Frames()` keeps its meaning.

The damaged frame needs the same random messages as a sound one, so drawing 1 to 4 messages becomes a helper that both use, and filling the 64 bytes becomes another. The draws for a sound frame keep their order. The extra draw that picks between the two endings still moves the generator, so a seed gives a different load than before from the first such ending on. The benchmark and the test take the fuzzer as random load, so that should not matter to them, but anyone comparing runs by seed has to know it.

The field positions come from `offsetof` on `TAgentPacket`, which the packet header pins with static assertions, so I do not repeat numbers such as 15 or 19. The length fields are little-endian, and `qToLittleEndian` writes them at an odd offset without an alignment problem. That calls for `<cstddef>` and `<QtEndian>`. The opening comment of the file says that senders send frames filled by `RandomMessage`, so it has to mention the spoiled ones as well.

The existing fuzz test is the natural check: after the load the server should still answer, and its threads and descriptors should return near their idle counts. A test that pins down the faults themselves would run each one through `AgentCheckCode` and expect 4 for the body and checksum bits, 3 for the suffix bit, 5 for the body length, 1 or 5 for the total length, 0 for the count, and 5 for a cut that leaves the header whole. The helpers are local to this file, so such a test would have to build the same faults itself. What still has to be checked is how much the server writes to its log for each refused frame, since such refusals will now be more varied under load.

@@ -1,7 +1,8 @@
 /*
  * Puts random agent-protocol load on a server from several threads and reads thread and descriptor
  * counts of a process from /proc. Start launches the threads, which run Sender: connect, register,
- * perhaps echo, then send frames filled by RandomMessage, pass after pass, until Stop raises the
+ * perhaps echo, then send frames filled by RandomMessage, the last of a pass now and then spoiled by
+ * DamagedFrame or replaced by bytes that are no frame, pass after pass, until Stop raises the
  * shared flag and joins them. Each sender has its own generator and agent, so the senders write
  * nothing in common but the atomic counters. ProcessPeaks is independent of the fuzzer and samples
  * the same two counts on its own thread from construction to destruction.
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cstddef>
 #include <random>
 
 namespace kro::test {
@@ -23,7 +26,10 @@
 
 constexpr int kMaxFrames = 20;
 constexpr int kMaxMessagesPerFrame = 4;
+// One draw in kNoFrameOneIn ends the pass, half of them with bytes that are no frame and half with a
+// damaged frame.
 constexpr int kNoFrameOneIn = 16;
+constexpr int kNoFrameSize = 64;
 constexpr int kModelCodes = 140;
 constexpr std::uint8_t kChassisCodes[] = {kModelChassis1, kModelChassis2};
 
@@ -85,6 +91,71 @@
         message[n] = static_cast<char>(Random());
     }
     return message;
+}
+
+// The messages of one frame, 1 to kMaxMessagesPerFrame of them.
+std::vector<QByteArray> RandomMessages(std::mt19937& Random) {
+    std::vector<QByteArray> messages;
+    const int count = 1 + static_cast<int>(Random() % kMaxMessagesPerFrame);
+    for (int m = 0; m < count; ++m) {
+        messages.push_back(RandomMessage(Random));
+    }
+    return messages;
+}
+
+// Bytes that are no frame at all.
+QByteArray RandomBytes(std::mt19937& Random) {
+    QByteArray bytes(kNoFrameSize, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(Random());
+    }
+    return bytes;
+}
+
+// Inverts one bit among the Size bytes from Offset on, so the field always differs from what it was.
+void FlipRandomBit(QByteArray& Bytes, qsizetype Offset, qsizetype Size, std::mt19937& Random) {
+    const qsizetype at = Offset + static_cast<qsizetype>(Random() % static_cast<std::size_t>(Size));
+    Bytes[at] = static_cast<char>(Bytes[at] ^ (1 << (Random() % 8)));
+}
+
+enum class FrameFault { Body, Checksum, Suffix, TotalLength, BodyLength, Count, CutShort };
+constexpr int kFrameFaults = 7;
+
+// A sound frame with a single fault, so that each fault gets as far as the check that is meant for it.
+QByteArray DamagedFrame(const std::array<std::uint8_t, 6>& Mac, std::mt19937& Random) {
+    QByteArray frame = FakeSwitchAgent::Frame(Mac, RandomMessages(Random));
+    switch (static_cast<FrameFault>(Random() % kFrameFaults)) {
+    case FrameFault::Body:
+        FlipRandomBit(frame, AgentHeaderSize, frame.size() - AgentMinFrameSize, Random);
+        break;
+    case FrameFault::Checksum:
+        FlipRandomBit(frame, offsetof(TAgentPacket, Checksum), sizeof(TAgentPacket::Checksum), Random);
+        break;
+    case FrameFault::Suffix:
+        FlipRandomBit(frame, frame.size() - AgentSuffixSize, AgentSuffixSize, Random);
+        break;
+    case FrameFault::TotalLength:
+        // 0 to 26: less than header and suffix take.
+        qToLittleEndian(static_cast<quint16>(Random() % AgentMinFrameSize),
+                        frame.data() + offsetof(TAgentPacket, TotalLength));
+        break;
+    case FrameFault::BodyLength:
+        // 65509 to 65535: more than the longest frame leaves between header and suffix.
+        qToLittleEndian(static_cast<quint16>(AgentMaxFrameSize - Random() % AgentMinFrameSize),
+                        frame.data() + offsetof(TAgentPacket, BodyLength));
+        break;
+    case FrameFault::Count:
+        // 5 to 255: more messages than the body holds. The checksum does not cover the count, so the
+        // frame passes the check and the fault shows when the messages are split.
+        frame[static_cast<qsizetype>(offsetof(TAgentPacket, Count))] =
+            static_cast<char>(kMaxMessagesPerFrame + 1 + Random() % (255 - kMaxMessagesPerFrame));
+        break;
+    case FrameFault::CutShort:
+        // At least one byte is sent and at least one is missing.
+        frame.truncate(1 + static_cast<qsizetype>(Random() % static_cast<std::size_t>(frame.size() - 1)));
+        break;
+    }
+    return frame;
 }
 
 // Gives the number after the first line that starts with Key: "Threads:" on a line with the value
@@ -158,21 +229,13 @@
         // series.
         for (int f = 0; f < frames && !FStop.load(); ++f) {
             if (random() % kNoFrameOneIn == 0) {
-                // Bytes that are no frame at all, on the connection of a registered switch: the server ends it.
-                QByteArray garbage(64, '\0');
-                for (char& byte : garbage) {
-                    byte = static_cast<char>(random());
-                }
-                agent.SendRaw(garbage);
+                // No frame at all or a damaged one, on the connection of a registered switch. The sender drops
+                // the connection afterwards, also where the server would wait for the rest of a frame.
+                agent.SendRaw(random() % 2 == 0 ? RandomBytes(random) : DamagedFrame(agent.Mac(), random));
                 ++FFrames;
                 break;
             }
-            std::vector<QByteArray> messages;
-            const int count = 1 + static_cast<int>(random() % kMaxMessagesPerFrame);
-            for (int m = 0; m < count; ++m) {
-                messages.push_back(RandomMessage(random));
-            }
-            if (!agent.SendRaw(FakeSwitchAgent::Frame(agent.Mac(), messages))) {
+            if (!agent.SendRaw(FakeSwitchAgent::Frame(agent.Mac(), RandomMessages(random)))) {
                 break;
             }
             ++FFrames;
